The tests for fonts added to an opened document only ever build one family, and after a store they check for a single font. Nothing checks that a font the resource part already lists survives when others are added. Nor does anything check that fonts from successive stores on one opened document end up together. Losing such an entry would leave text in a saved file without its font. Please cover a part that already lists a font, a reopened document gaining another font, and a second store into a newly created part, including MaxUnitID for the first and last of these.

The font helper, BoldFont, takes only an ID and always sets FontName and FamilyName to 楷体. A test can therefore ask for two different IDs, but both fonts would be the same bold family. That is enough to show that one font reaches the resource part. It is a poor basis for showing that several do, because two identical fonts under different IDs are exactly what a document might reasonably merge.

The existing checks stop early in two places. The reopened document in the first test adds font 40 again, stores, and verifies that Doc_0/PublicRes.xml has no changed part. That proves a held font causes no write, but not what happens when a held font and a new one are pending together. The test for a missing part stores once, finds one child under Fonts and confirms that Document.xml names PublicRes.xml. It never stores a second time on the same document.

These are the situations where a resource writer could lose data. If it rebuilt Fonts from the added fonts alone, a font that was in the package before would vanish. If it started each store from a fresh part, an earlier font could vanish as well. OfdDocumentAnnotations promises the opposite: only fonts the part does not hold yet are added, and resource parts written since opening are written again in their place. So I expect the new checks to pass with the program as it stands, and their purpose is to keep that promise.

I give BoldFont an optional family argument that defaults to 楷体. Calls such as BoldFont(40) then build the same font as today, while BoldFont(42, "黑体") gives a clearly separate one. A second helper for another family would repeat the body for one differing string. Making the weight selectable is also possible, but family already separates the fonts, and none of these cases depends on weight.

For the assertions I want a failure to say which font is missing, which a bare child count cannot do. A small helper, FontIds, collects the ID attributes under Fonts, sorts them as text and joins them with spaces. A part holding fonts 40 and 42 reads as "40 42", a doubled entry as "40 40 42", and a lost one as "42". Sorting matters because I have no reason to make the order of added fonts part of the contract. A null part or a missing Fonts element gives an empty string, so the comparison fails cleanly instead of crashing the test process.

The main new case starts from a PublicRes.xml that lists font 3, 宋体, followed by an empty MultiMedias. It adds fonts 40 and 42 and stores once. The expected IDs are "3 40 42"; a writer that replaced the list would give "40 42". I also check that there is exactly one Fonts element, since a second one beside the first would hide entries from code that reads only the first. Font 3 must still carry its FontName, and font 42 must carry 黑体, so the right entry sits under each ID.

MaxUnitID needs its own check in that case. With 40 and 42 written, the value has to be 43, one above the highest ID. Had the store looked only at the first added font, 41 would come out and 42 would lie above the declared maximum. I add the fonts in ascending order, because what AddFont does with an ID below one it has already registered is a separate question.

In the reopened document, the check that nothing was written stays exactly where it is. After it, I add font 42 and store again. Now the part must appear among the changed ones with "40 42". This exercises the mixed situation: font 40 is pending in the document and also present in the package bytes, while 42 is only pending. Writing both without looking would yield "40 40 42".

For the document that starts without a resource part, I continue after the first store with font 42 and a new OfdDocumentAnnotations on the same opened document. The same path must then hold "40 42". Document.xml must still have exactly one PublicRes element, naming PublicRes.xml, since a second listing would suggest that the store no longer recognised the part it had created. MaxUnitID moves on to 43 here too.

I leave out assertions about attributes such as Italic or about the position of each font within Fonts, because the behaviour I am relying on does not settle them. The opening comment of the tests should also mention fonts joining those already held, so that it keeps describing the coverage. No program code needs to change for any of this, and none of the current checks is loosened.

@@ -4,7 +4,8 @@
  * opens it, adds a font, stores, and reads the changed parts back through ParseXml. One test also
  * adds a picture and a stamp annotation before storing. The checks cover where Fonts goes inside
  * an existing part and that MaxUnitID moves past the new ID. They also cover creating and listing
- * a missing part, and font and multimedia entries sharing one DocumentRes part in a single store.
+ * a missing part, font and multimedia entries sharing one DocumentRes part in a single store, and
+ * fonts joining those the part holds already, from the package or from an earlier store.
  */
 #include "support/OfdPackageBuilder.h"
 #include "support/OpenedDocument.h"
@@ -28,11 +29,11 @@
 
 // Bold font whose FontName and FamilyName are the same family; the given ID is the one AddFont
 // should return and the saved entry should carry.
-QSharedPointer<OfdTypeFont> BoldFont(int id)
+QSharedPointer<OfdTypeFont> BoldFont(int id, const QString &family = QStringLiteral("楷体"))
 {
     auto font = QSharedPointer<OfdTypeFont>::create();
     font->ID = id;
-    font->FontName = font->FamilyName = QStringLiteral("楷体");
+    font->FontName = font->FamilyName = family;
     font->Bold = true;
     return font;
 }
@@ -44,6 +45,20 @@
     // which is how the tests tell written from not written.
     const QSharedPointer<OfdChangedPart> part = document->GetChangedPart(path);
     return part ? ParseXml(part->Data) : XmlNodePtr();
+}
+
+// The IDs under the resource part's Fonts, sorted as text and joined by spaces, so that a lost or
+// doubled entry shows in the comparison; empty without the part or its Fonts.
+QString FontIds(const XmlNodePtr &res)
+{
+    QStringList ids;
+    const XmlNodePtr fonts = res ? res->GetChild("Fonts") : XmlNodePtr();
+    if (fonts) {
+        for (const XmlNodePtr &font : fonts->GetChildren())
+            ids.append(font->GetAttribute("ID"));
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,9 +111,43 @@
         OfdDocumentAnnotations again(saved.data());
         QVERIFY(again.Store());
         QVERIFY(!saved->GetChangedPart("Doc_0/PublicRes.xml"));
-    }
-
-    // A document without resource parts gets a new PublicRes.xml that Document.xml lists.
+
+        // A font the part lacks does get written, beside the held one, which is not doubled.
+        saved->AddFont(BoldFont(42, QStringLiteral("黑体")));
+        OfdDocumentAnnotations withAnother(saved.data());
+        QVERIFY(withAnother.Store());
+        QCOMPARE(FontIds(StoredTree(saved, "Doc_0/PublicRes.xml")), QString("40 42"));
+    }
+
+    // A font the package's part lists stays as it is, and the added ones join it in the same
+    // Fonts element, with MaxUnitID above the highest ID.
+    void KeepTheFontsOfThePart()
+    {
+        OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
+        builder.SetXml("Doc_0/PublicRes.xml",
+                       OfdPackageBuilder::Part("Res",
+                                               "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"宋体\" FamilyName=\"宋体\"/></ofd:Fonts>"
+                                               "<ofd:MultiMedias/>",
+                                               " BaseLoc=\"Res\""));
+        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(builder.Build());
+        QVERIFY(document);
+        QCOMPARE(document->AddFont(BoldFont(40)), 40);
+        QCOMPARE(document->AddFont(BoldFont(42, QStringLiteral("黑体"))), 42);
+        OfdDocumentAnnotations annotations(document.data());
+        QVERIFY(annotations.Store());
+        const XmlNodePtr res = StoredTree(document, "Doc_0/PublicRes.xml");
+        QCOMPARE(FontIds(res), QString("3 40 42"));
+        QCOMPARE(res->GetChildrenByName("Fonts").size(), 1);
+        const XmlNodePtr fonts = res->GetChild("Fonts");
+        QCOMPARE(fonts->FindChildById("Font", "3")->GetAttribute("FontName"), QString("宋体"));
+        QCOMPARE(fonts->FindChildById("Font", "42")->GetAttribute("FamilyName"), QString("黑体"));
+        const XmlNodePtr documentXml = StoredTree(document, DocumentPart);
+        QVERIFY(documentXml);
+        QCOMPARE(documentXml->GetChild("CommonData")->GetChild("MaxUnitID")->GetText(), QString("43"));
+    }
+
+    // A document without resource parts gets a new PublicRes.xml that Document.xml lists; a second
+    // store writes that same part again.
     void NewPartWhenThereIsNone()
     {
         OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
@@ -119,6 +168,18 @@
         QCOMPARE(res->GetChild("Fonts")->GetChildren().size(), 1);
         QCOMPARE(StoredTree(document, DocumentPart)->GetChild("CommonData")->GetChild("PublicRes")->GetText(),
                  QString("PublicRes.xml"));
+
+        // The next store on the same opened document keeps the first font and lists no second part.
+        document->AddFont(BoldFont(42, QStringLiteral("黑体")));
+        OfdDocumentAnnotations again(document.data());
+        QVERIFY(again.Store());
+        QCOMPARE(FontIds(StoredTree(document, "Doc_0/PublicRes.xml")), QString("40 42"));
+        const XmlNodePtr storedDocument = StoredTree(document, DocumentPart);
+        QVERIFY(storedDocument);
+        const XmlNodePtr commonData = storedDocument->GetChild("CommonData");
+        QCOMPARE(commonData->GetChildrenByName("PublicRes").size(), 1);
+        QCOMPARE(commonData->GetChild("PublicRes")->GetText(), QStringLiteral("PublicRes.xml"));
+        QCOMPARE(commonData->GetChild("MaxUnitID")->GetText(), QString("43"));
     }
 
     // With document resources only, the fonts of a text box and the picture of a stamp saved
